Where swaybg draws the background, the picture is always placed with `fill`. A picture whose proportions differ from the output's therefore loses its edges, and the user has no way to ask for anything else. Let users choose through the environment. `QUORVEL_SWAYBG_MODE` should accept `fill`, `fit`, `stretch`, `center` or `tile`, and `QUORVEL_SWAYBG_COLOR` should accept an rrggbb colour, with or without a leading `#`, for the area a picture leaves uncovered. The choice should hold for every output we draw on. When a value is unset or not recognised, swaybg should get the same arguments as today.

`StartSwaybg` builds the whole swaybg command line in one loop. For each `MonitorCopy` it adds `-o` with the monitor's name, or `*` when the name is empty, then `-i` with the path in `fresh`, then `-m` with the literal `fill`. Nothing in that loop depends on a preference, so the placement is fixed for everybody.

The mode `fill` scales the picture until it covers the output and cuts off what sticks out. That is a good default, and it loses nothing when the bitmap has the output's proportions. It is less welcome when one bitmap goes to `*`, because outputs of different shapes then all receive the same picture. Take a 1920x1080 picture on a 1280x1024 output: `fill` scales it to about 1820x1024, so roughly 540 pixels of width are lost. With `fit` the same picture becomes 1280x720 and stays whole, with 152 pixels free above and below it. Those free strips are why a colour belongs to the same feature.

The natural place for the choice is where the arguments are built, not the back-end class. The Hyprland back-end also calls `StartSwaybg` when it falls back to swaybg, so it gets the same placement without any change of its own. An extra parameter on `StartSwaybg` would force the declaration and those callers to change, and they would have no better source for the value anyway. Extending `BackendSeams` would be an even wider change for two strings. An environment variable is modest, but it suits a compositor session, where users commonly set variables in the session's configuration.

I put the two values in a small `Placement` struct whose `mode` starts as `fill` and whose `color` starts empty. `ChosenPlacement` reads both variables, trims them and lowers their case, so ` Fit ` is accepted as `fit`. The mode replaces the default when it is one of the five names. I leave swaybg's `solid_color` out of the list on purpose, because that mode shows a colour in place of the picture, which defeats a program whose job is to show the picture. Somebody who sets it simply keeps `fill`.

Unrecognised values need a decision. Passing them through would leave the result to swaybg's own option parsing, and a typing error could then cost the user the background or give a placement nobody chose. Falling back to the default is safer: `QUORVEL_SWAYBG_MODE=fitt` still gives `-m fill`. The colour follows the same rule. `HexColor` drops one leading `#` and then requires exactly six hexadecimal digits. `#202020` becomes `202020`, while `#fff` and `grey` both give an empty string, and an empty colour means that no `-c` is passed at all.

The options also have to go in the right position. swaybg applies `-i`, `-m` and `-c` to the output named by the preceding `-o`, so a colour given once at the end would reach just the last output. `OutputArgs` therefore returns the full group for one copy, with `-c` and the colour last when there is one. The loop appends one such group per copy, and the placement is read once before the loop, so all outputs in one call share it.

With neither variable set, a single unnamed copy at `/tmp/a.png` gives `-o * -i /tmp/a.png -m fill`, both under the present lines and under the new ones. With the mode `fit` and the colour `#202020`, the present lines still give that same list, while the new ones give `-o * -i /tmp/a.png -m fit -c 202020`. The order of the existing arguments does not move, which matters because test doubles for `ICommands` record the exact calls. A colour set together with `fill` is passed too. It is normally hidden behind the picture, so I see no reason to make one variable depend on the other.

The variables are read from our own process's environment each time `StartSwaybg` runs. Exporting a new value in some terminal does not reach a changer that is already running, so the user has to start it again with the new environment. I accept that, since session variables usually work this way. The comment at the top of the file should name both variables with their accepted values, because it is the first place a maintainer looks for them.

A test should pin the argument list handed to `spawn`. The cases worth having are both variables unset, a valid mode with a colour across two named monitors so that `-c` appears in both groups, an unknown mode, and a malformed colour. Each test should clear the variables afterwards with `qunsetenv`, since otherwise they would leak into other tests that compare exact calls.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any other Wayland compositor with the layer-shell: a swaybg child of ours
-// draws the background.
+// draws the background. The user may choose how it places the picture:
+// QUORVEL_SWAYBG_MODE (fill, fit, stretch, center or tile; else fill) and
+// QUORVEL_SWAYBG_COLOR (rrggbb, for what the picture leaves uncovered).
 #include "platform/linux/desktops/swaybg.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace quorvel::linux_platform {
 namespace {
@@ -11,6 +15,40 @@
 QString PidFile(const BackendSeams& seams)
 {
     return seams.cacheFolder + QStringLiteral("/swaybg.pid");
+}
+
+// How swaybg places a picture on an output.
+struct Placement
+{
+    QString mode = QStringLiteral("fill");
+    QString color; // rrggbb; empty: none is passed
+};
+
+// The rrggbb digits of the lower-case `text`, which may start with "#"; empty
+// when it is no such colour.
+QString HexColor(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    const bool valid = digits.size() == 6
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return QStringLiteral("0123456789abcdef").contains(c);
+           });
+    return valid ? digits : QString();
+}
+
+// The user's choice from the environment. A value we do not know leaves the
+// default: a typing error must not cost the background.
+Placement ChosenPlacement()
+{
+    const QStringList modes{QStringLiteral("fill"), QStringLiteral("fit"),
+                            QStringLiteral("stretch"), QStringLiteral("center"),
+                            QStringLiteral("tile")};
+    Placement placement;
+    const QString mode = qEnvironmentVariable("QUORVEL_SWAYBG_MODE").trimmed().toLower();
+    if (modes.contains(mode))
+        placement.mode = mode;
+    placement.color = HexColor(qEnvironmentVariable("QUORVEL_SWAYBG_COLOR").trimmed().toLower());
+    return placement;
 }
 
 class SwaybgBackend : public IDesktopBackend
@@ -39,16 +77,27 @@
     BackendSeams& m_seams;
 };
 
+// The arguments that draw `copy`. swaybg applies the options after an "-o" to
+// that output alone, so each output gets the whole placement.
+QStringList OutputArgs(const MonitorCopy& copy, const Placement& placement)
+{
+    QStringList args;
+    args << QStringLiteral("-o")
+         << (copy.monitor.name.isEmpty() ? QStringLiteral("*") : copy.monitor.name)
+         << QStringLiteral("-i") << copy.fresh << QStringLiteral("-m") << placement.mode;
+    if (!placement.color.isEmpty())
+        args << QStringLiteral("-c") << placement.color;
+    return args;
+}
+
 } // namespace
 
 Outcome StartSwaybg(BackendSeams& seams, const QList<MonitorCopy>& copies)
 {
+    const Placement placement = ChosenPlacement();
     QStringList args;
     for (const MonitorCopy& copy : copies)
-        args << QStringLiteral("-o")
-             << (copy.monitor.name.isEmpty() ? QStringLiteral("*") : copy.monitor.name)
-             << QStringLiteral("-i") << copy.fresh << QStringLiteral("-m")
-             << QStringLiteral("fill");
+        args << OutputArgs(copy, placement);
     const auto pid = seams.commands.spawn(QStringLiteral("swaybg"), args);
     if (!pid)
         return {};
